The ZIP fuzz target loses most of the value of an input once its end record is missing or no longer agrees with the central directory. Such an input does not open as an archive, so none of its members is read, even when its central-directory headers are intact. Mutations that cut off the tail or change the length of a directory header easily cause this. When an input fails to open but contains usable central-directory headers, the target should still open those entries as an archive and read their members. Inputs that already open should be read once, as today.

At present read_archive wraps the input in a ram_file_t and constructs a zip_archive_t over it. If that constructor throws a string_exception_t, the outer catch swallows it and the function returns nothing, so LLVMFuzzerTestOneInput goes straight on to decode_stream. The constructor reads the end record and the whole central directory before any member can be read. Within read_archive, an input with a bad end record therefore exercises only the opening code, whatever else it contains.

This matters because the end record is a summary of other bytes: it holds the entry count, the directory size and the directory offset. A fuzzer mutates bytes without keeping such a summary up to date. Growing a name or an extra field changes the directory size, and cutting off the tail removes the record altogether. In both cases the headers and the member data can still be interesting, but read_entry is never called on them.

I want the target to write a correct end record itself when the input's own one does not work. read_rebuilt_archive searches for the first central-directory signature and walks the headers from there with zip_archive_t::parse_central_entry, which is public and moves the buffer's position past each entry. It then copies the input up to the end of the last good header, appends a 22-byte end record, and passes the result to read_archive. Calling parse_central_entry alone would be shorter, but it would test only header parsing and still leave the members unread. A custom libFuzzer mutator could repair the record too, but it would change how every input is generated, which is more than this needs.

The second attempt should happen only when the first one fails, because otherwise each valid archive would be decoded twice for no new coverage. For that reason read_archive returns whether the archive opened. A member that fails to decode is caught by the inner handler and does not count as a failure to open, so an archive with damaged members still returns true and is not read again. decode_stream runs afterwards in either case and gets the same data and size, so existing decoder inputs keep their meaning.

Take an archive with one stored member, a name of 5 bytes and 5 bytes of data, with no extra fields or comments. Its local part takes 40 bytes, its directory 51 and its end record 22, which makes 113 bytes. If the input is cut to the first 91 bytes, there is no end record, opening throws, and today the member is not read. With the new code the search gives offset 40, the walk gives end 51 and count 1, and the rebuilt archive is 113 bytes long again, so the member can be read.

Now take the full archive with one byte added to the name in the directory and the stored name length raised to 6. The directory is 52 bytes long, while the end record still says 51. The constructor probably refuses this, since the last header no longer fits the recorded range. The rebuilt archive records offset 40, size 52 and one entry, and its length is 92 plus 22, or 114 bytes. The old end record is dropped, because the walk stops there: only 22 bytes are left, too few for another 46-byte header.

A few edge cases follow from the walk. If the signature is absent, std::search returns the end of the input, the buffer is empty, the first parse throws, and count stays 0, so the function returns early. If a later header is damaged, the entries before it are still used. The loop stops at UINT16_MAX entries because the record stores the count in 16 bits, and this also bounds the loop. The first signature may lie inside member data, which is harmless: the result either opens or throws a library exception that read_archive catches.

The opening comment describes what happens to each input, so it has to mention the second attempt. A useful check is to run the two example inputs and confirm that read_entry is reached for the single member in both. A valid archive should also be checked to go through read_archive exactly once.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ZIP reader and its shrink and implode decoders.
 //
 // Every input is opened as an archive (from memory) and each member is read.
+// An input that does not open but holds central-directory headers is tried
+// once more with a fresh end record that matches them.
 // Archives reach the legacy decoders only past a matching CRC now and then,
 // so the input is also handed to one decoder directly: the first byte picks
 // the decoder (its value modulo 5: unshrink, or explode with a 4 or 8 KB
@@ -12,6 +14,7 @@
 // test ZipFuzzCorpus.SmallArchivesOfEveryMethod when BRANOX_ZIP_CORPUS_DIR
 // names that folder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 namespace {
 
-void read_archive(const uint8_t* data, size_t size) {
+// Returns whether the bytes opened as an archive, readable members or not.
+bool read_archive(const uint8_t* data, size_t size) {
     qel::ram_file_t file(data, size);
     try {
         qel::zip_archive_t archive(file);
@@ -36,7 +40,45 @@
             }
         }
     } catch (const qel::string_exception_t&) {
+        return false;
     }
+    return true;
+}
+
+// Gives the central directory found in the input a matching end record and
+// reads the result as an archive. Mutations that resize the directory or cut
+// off the tail spoil the input's own end record, which hides the members.
+void read_rebuilt_archive(const uint8_t* data, size_t size) {
+    static constexpr uint8_t signature[] = {'P', 'K', 1, 2};
+    const uint8_t* start = std::search(data, data + size, std::begin(signature), std::end(signature));
+    const size_t offset = size_t(start - data);
+    qel::safe_buffer_t directory(start, size - offset);
+    uint64_t end = 0; // of the last good header, from the directory's start
+    uint16_t count = 0;
+    try {
+        while (count < UINT16_MAX) {
+            qel::zip_archive_t::parse_central_entry(directory, 0);
+            end = directory.position;
+            count++;
+        }
+    } catch (const qel::string_exception_t&) {
+        // The directory ends before the first header that does not parse.
+    }
+    if (count == 0) return;
+
+    std::vector<uint8_t> archive(data, start + end);
+    const auto append = [&archive](uint32_t value, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; i++)
+            archive.push_back(uint8_t(value >> (8 * i)));
+    };
+    append(0x06054B50, 4); // end record signature
+    append(0, 4);          // disk numbers
+    append(count, 2);      // entries on this disk
+    append(count, 2);      // entries in total
+    append(uint32_t(end), 4);
+    append(uint32_t(offset), 4);
+    append(0, 2); // comment length
+    read_archive(archive.data(), archive.size());
 }
 
 void decode_stream(const uint8_t* data, size_t size) {
@@ -64,7 +106,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    read_archive(data, size);
+    if (!read_archive(data, size)) read_rebuilt_archive(data, size);
     decode_stream(data, size);
     return 0;
 }
